Resampling a sound to the mixer rate suffers from floating-point rounding. Some sounds come out one frame short: 220 frames at 22000 Hz should give 441 mixer frames, but give 440. The read position also drifts, so an output frame that falls exactly on an input sample can miss its value by one; at 4410 Hz, a step from 0 to 1000 reads 999 where 1000 is due. Make the converted length and the interpolated samples exact, still truncating toward zero. This deliberately gives up bit-for-bit agreement with the old floating-point reference. Input at 44100 Hz must still pass through unchanged.

The conversion makes two calculations in double precision that are really questions about whole numbers. `converted_frame_count` computes `double(kMixRate) / double(rate) * double(frames)` and truncates the result. `resample_channel` keeps its read position in `pos`, which grows by `step` once per output frame. Neither the quotient nor the step is exactly representable for most rates, and both results are then truncated, so an error in the last bit can become a whole frame or a whole sample level.

The length is the easier one to check by hand. For 220 frames at 22000 Hz the exact answer is 220 * 44100 / 22000 = 441. The quotient 44100 / 22000 rounds down to a double slightly below 2.00454..., and multiplying by 220 lands just over half a unit in the last place below 441. The product therefore rounds to the double below 441, and `int64_t(n)` gives 440. With `uint64_t(frames) * kMixRate / rate` the numerator is 9702000, the division is exact, and the result is 441.

The position error shows at 4410 Hz, where `step` is 0.1. Ten repeated additions of 0.1 give 0.9999999999999999 and not 1. For mono samples 0 and 1000, output frame 10 should sit exactly on the second sample. Instead `i` is 0 and `t` is just below 1, the blend is just below 1000, and the cast to `int32_t` yields 999. If the position is a whole frame plus a remainder, ten steps of 4410 make 44100, which carries into `i` and leaves `phase` at 0, so the result is 1000.

The comment above the function says that the repeated addition is deliberate, to match a reference bit for bit. I am giving that up on purpose, because the reference arithmetic is itself the source of the error. Computing `pos` as `j * step` would stop the accumulation, but it would still round the step and could still land just under an integer. Rounding the blended value to nearest would hide the 999, but it would also change every sample with a fraction above one half that is truncated today. Integer arithmetic keeps the truncation toward zero, since signed division in C++ truncates the same way as the cast.

I split `rate` into `rate / kMixRate` whole frames and `rate % kMixRate` as the remainder, and carry when `phase` reaches `kMixRate`. That needs no division to advance the position. The blend becomes `(a * (kMixRate - phase) + b * phase) / kMixRate` on `int64_t` operands. The weights are non-negative and sum to `kMixRate`, so the value always lies between `a` and `b`, and the 16-bit clamp has nothing left to guard.

The branch for `i` at or past `frames` also goes. The count is the floor of `frames * kMixRate / rate`, so the last output frame starts at least one step before the end of the input, and its whole part is below `frames`. Only drift could take it further. The case where `i` is the last input frame still matters, because there is no following sample to read, and `b` keeps falling back to `a` there. This makes the resampler depend on the count being exact, so the two have to change together.

The upper bound keeps its meaning: a count of 2^30 or more still answers -1. The multiplication cannot overflow, because a 32-bit frame count times 44100 fits easily in 64 bits. The existing expectations hold: 24347 frames at rate 1 give 1073702700, 30000 frames at rate 1 are refused, and at 44100 Hz 1073741823 frames are accepted while 1073741824 are not.

At 44100 Hz the whole step is 1 and the remainder stays 0, so samples pass through untouched. At 22050 and 88200 Hz the old positions were exact in binary, so those results stay the same too. Tests should pin 220 frames at 22000 Hz to 441, and frame 10 of the 4410 Hz example to 1000, along with the negative counterpart -1000. Any recorded output for other rates that was taken from the floating-point version still has to be checked, since it may differ in individual samples or by a final frame.

@@ -46,35 +46,35 @@
     return (int32_t(data[index]) - 128) * 256;
 }
 
-// Linear interpolation of one channel into the interleaved stereo output. `pos` advances by
-// repeated addition so the output matches the reference arithmetic bit for bit.
+// Linear interpolation of one channel into the interleaved stereo output. The read position is the
+// input frame `i` plus `phase` / kMixRate of a frame, kept in whole numbers so that it never drifts:
+// an output frame that falls on an input sample gives exactly that sample. out_frames must come
+// from converted_frame_count, which keeps `i` below `frames`.
 template <int Bits>
 void resample_channel(const uint8_t* data, uint32_t frames, uint32_t channel_count, uint32_t channel,
-                      double step, int16_t* out, int64_t out_frames) {
-    double pos = 0.0;
+                      uint32_t rate, int16_t* out, int64_t out_frames) {
+    const uint32_t whole_step = rate / kMixRate;
+    const uint32_t phase_step = rate % kMixRate;
+    size_t i = 0;
+    uint32_t phase = 0;
     for (int64_t j = 0; j < out_frames; ++j) {
-        int64_t i = int64_t(pos);
-        double a, b, t;
-        if (i < int64_t(frames)) {
-            a = input_sample<Bits>(data, size_t(i) * channel_count + channel);
-            b = i + 1 < int64_t(frames) ? input_sample<Bits>(data, size_t(i + 1) * channel_count + channel)
-                                        : a;
-            t = pos - double(i);
-        } else {
-            a = b = input_sample<Bits>(data, size_t(frames - 1) * channel_count + channel);
-            t = pos - double(frames - 1);
-        }
-        int32_t value = int32_t(a * (1.0 - t) + b * t);
-        // Interpolation stays between two 16-bit values; the clamp only guards rounding.
-        if (value > 32767) value = 32767;
-        if (value < -32768) value = -32768;
+        const int64_t a = input_sample<Bits>(data, i * channel_count + channel);
+        // The last input frame has no successor and is held.
+        const int64_t b = i + 1 < frames ? input_sample<Bits>(data, (i + 1) * channel_count + channel) : a;
+        // Truncated toward zero. The weights sum to kMixRate, so the value lies between a and b.
+        const int64_t value = (a * (kMixRate - phase) + b * phase) / kMixRate;
         if (channel_count == 1) {
             out[2 * j] = int16_t(value);
             out[2 * j + 1] = int16_t(value);
         } else {
             out[2 * j + channel] = int16_t(value);
         }
-        pos += step;
+        i += whole_step;
+        phase += phase_step;
+        if (phase >= kMixRate) {
+            phase -= kMixRate;
+            ++i;
+        }
     }
 }
 
@@ -145,9 +145,10 @@
 
 int64_t converted_frame_count(uint32_t frames, uint32_t rate) {
     if (rate == 0) return -1;
-    double n = double(kMixRate) / double(rate) * double(frames);
+    // In whole numbers: a product of doubles can fall just short of an integer and lose a frame.
+    const uint64_t n = uint64_t(frames) * kMixRate / rate;
     // A Sound's byte length is 32-bit: at most 2^30 - 1 frames of 4 bytes.
-    if (!(n < 1073741824.0)) return -1;
+    if (n >= (uint64_t(1) << 30)) return -1;
     return int64_t(n);
 }
 
@@ -165,12 +166,11 @@
     SoundPtr sound(new (std::nothrow) Sound);
     if (!sound) return nullptr;
     int16_t* out = reinterpret_cast<int16_t*>(bytes.get());
-    const double step = double(rate) / double(kMixRate);
     for (uint32_t c = 0; c < channel_count; ++c) {
         if (bits == 16) {
-            resample_channel<16>(data, frames, channel_count, c, step, out, out_frames);
+            resample_channel<16>(data, frames, channel_count, c, rate, out, out_frames);
         } else {
-            resample_channel<8>(data, frames, channel_count, c, step, out, out_frames);
+            resample_channel<8>(data, frames, channel_count, c, rate, out, out_frames);
         }
     }
     sound->data = std::move(bytes);
